A mould-wall temperature file with as many records as the part has elements is accepted without a word, even when some records repeat an element or name one outside the part. The elements those records should have covered silently stay at the mould temperature, so the run mixes cooling results with a default and nobody can tell.

When the record count matches, such a file should still be used as it is today, but with a warning that says how many elements kept the mould temperature, which ones (the first few if there are many), and how many records were repeated or outside the part. Computed temperatures and the D6001 warning must not change.

The wall temperature file is judged by one figure today. `iReadWallRecords` returns the number of records, and `vReadMoldWallTemperature` compares it with `m.partElementCount`. If the two differ, the D6001 warning is logged. If they agree, the file counts as good and nothing further is said about it.

The count is a weak test, because every record adds to it whatever element it names. A record whose element number is below 1 or above `m.partElementCount` is skipped by the `continue`, yet it still counts. A second record for the same element overwrites the first and counts again. Either one can stand in for an element that has no record at all. The comment in `vReadMoldWallTemperature` already knows this case: such an element keeps the mould temperature it was given beforehand, not 0 K. That is a sensible fallback, but the user never learns that it was used.

Take a part of four elements, all of type 0, with a mould temperature of 323.15 K and one-value records 1: 60, 2: 60, 2: 70, 4: 60. The present code counts four records for four elements and logs no inconsistency. Elements 1 and 4 end at 333.15 K, element 2 at 343.15 K from its later record, and element 3 stays at 323.15 K. With the new code the temperatures are the same, but a warning reports one element without a record, number 3, with one repeated record and none outside the part. If the records name 1, 2, 3 and 9 instead, the warning lists element 4, with no repeats and one record outside.

I considered rejecting such a file in the same way as one with the wrong count. That would throw away usable cooling results for the elements that do have them, and it would contradict the existing comment, which deliberately lets a missed element keep the mould temperature. It would also change the numbers of runs that work today. The real gap is that the user is not told, so a warning is the right strength. Stopping the run would be harsher still, and the present code does that only for a temperature that cannot be valid.

The record reader has to return more than an `int`, so I give it a small struct, `WallRecordTally`, holding the record count, the outside and repeated counts, and the missed elements. Since the function no longer returns an integer, its `i` prefix would mislead, and I rename it `readWallRecords`; it is local to this file, so no caller elsewhere is affected. The function keeps assigning temperatures as it goes, because that part is correct and splitting it out would gain nothing here.

To find the gaps I keep one mark per part element, indexed from 1 like the mesh arrays. A record inside the part that finds its mark already set is a repeat; otherwise it sets the mark. A pass over the elements afterwards collects the unmarked ones in ascending order. This costs one byte per element and one extra linear pass, which is small beside reading the file. Comparing the mesh temperatures with the mould temperature would need no marks, but it would be wrong, because a cooling result may legitimately equal the mould temperature.

The element type needs care. Records are applied only where `m.elementType[e] < 2`, since an element of type 2 is a runner with its own wall temperature. If such an element has no record, it loses nothing, and saying that it keeps the mould temperature would be false. I therefore use the same condition when collecting the missed elements. One consequence is that a file whose only gap falls on a type 2 element produces no warning even though a record is repeated or outside, and I accept that because no wall temperature is affected.

A badly numbered file could miss thousands of elements, and printing every number would flood the report. The message gives the full count but lists at most ten numbers, followed by dots when there are more. It goes out at level 1, as D6001 does, so it reaches both the console and the report file. I give it no code of its own, in line with the uncoded error messages for bad temperatures, because I would have to check the suite's numbering before claiming a new one.

When the counts differ, only D6001 should appear. In that case the whole file is probably discarded in favour of the mould temperature, so a list of missed elements would be misleading. I turn the comparison round so that the matching case leads to the new check and the other case keeps the existing message text unchanged. The check itself returns at once when nothing was missed, so a clean file is as quiet as before.

Tests should pin down the two examples above, asserting both the unchanged temperatures and the element number in the warning. Further cases worth having are a complete file in shuffled order, which must give no warning; a short file, which must give D6001 alone; a repeat that displaces only a type 2 element, which must stay quiet; and eleven missed elements, where ten numbers and the dots appear.

@@ -1,5 +1,8 @@
 // Mould-wall temperatures of the part elements from a cooling run of the same mesh.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file_handle.h"
 #include "input/mesh_input.h"
@@ -8,6 +11,17 @@
 #include "wall_temperature_file.h"
 
 namespace {
+
+// The most element numbers that the warning of missed elements lists.
+constexpr size_t kMissedElementsListed = 10;
+
+// What the records of a mould-wall temperature file gave the part.
+struct WallRecordTally {
+  int records = 0;          // records read, whatever element they name
+  int outside = 0;          // of them: records of an element the part does not have
+  int repeated = 0;         // of them: records of an element that an earlier one named
+  std::vector<int> missed;  // elements left at the mould temperature for want of a record, ascending
+};
 
 void vMouldTemperatureEverywhere(FillRun& run) {
   MeshModel& m = run.mesh;
@@ -18,10 +32,11 @@
   }
 }
 
-// Reads the records of an open file; returns their count. The records end at the first that
+// Reads the records of an open file into the wall temperatures; returns their tally (count,
+// strays and the elements without a record). The records end at the first that
 // cannot be read (an element number beyond the int range among them), which leaves the count
 // short of the elements; a temperature that reads as a nan or an infinity stops the run.
-int iReadWallRecords(FillRun& run, FILE* file) {
+WallRecordTally readWallRecords(FillRun& run, FILE* file) {
   MeshModel& m = run.mesh;
   const WallTemperatureRows read = readWallTemperatureRows(
       file, run.variant.modelStyle == 0 ? WallTemperatureRow::TopAndBottom : WallTemperatureRow::OneValue);
@@ -41,16 +56,47 @@
                 records, read.records.back().element, run.settings.wallTemperaturePath.c_str());
     vStopRun();
   }
+  WallRecordTally tally;
+  tally.records = records;
+  std::vector<char> named(static_cast<size_t>(m.partElementCount) + 1, 0);  // 1: has a record
   for (const WallTemperatureRecord& r : read.records) {
     // A record of an element the part does not have is passed over; it still counts.
-    if (r.element < 1 || r.element > m.partElementCount) continue;
+    if (r.element < 1 || r.element > m.partElementCount) {
+      ++tally.outside;
+      continue;
+    }
     const size_t e = static_cast<size_t>(r.element);
+    // Of repeated records the last one stands.
+    if (named[e]) ++tally.repeated;
+    named[e] = 1;
     if (m.elementType[e] < 2) {
       const float wall = static_cast<float>((r.topCelsius + r.bottomCelsius) / 2.0 + 273.15);
       m.wallTemperatureA[e] = m.wallTemperatureB[e] = wall;
     }
   }
-  return records;
+  // An element with its own wall temperature (type 2) misses nothing without a record.
+  for (int e = 1; e <= m.partElementCount; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    if (!named[i] && m.elementType[i] < 2) tally.missed.push_back(e);
+  }
+  return tally;
+}
+
+// Names the elements that a file of the right count left at the mould temperature, if any.
+void vWarnMissedElements(FillRun& run, const WallRecordTally& tally) {
+  if (tally.missed.empty()) return;
+  const size_t shown = std::min(tally.missed.size(), kMissedElementsListed);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(tally.missed[i]);
+  }
+  if (shown < tally.missed.size()) listed += ", ...";
+  vLogMessage(run.settings, 1,
+              "\n !! Warning !!  The mould-wall temperature file '%s' has no record for %d part element(s): %s\n"
+              "    They keep the mould temperature. Records repeated: %d, outside the part: %d\n",
+              run.settings.wallTemperaturePath.c_str(), static_cast<int>(tally.missed.size()), listed.c_str(),
+              tally.repeated, tally.outside);
 }
 
 }  // namespace
@@ -62,9 +108,13 @@
   if (file && run.material.materialKind != 2) {
     vLogMessage(s, 1, "   ** COOL results file 'filename.WL1/WL2/WL3'(Cycle Averaged Wall Temperature) existed\n");
     // Every element starts at the mould temperature: an element that a file of the right count
-    // misses (a record repeated or outside the part in its place) keeps that, not 0 K.
+    // misses (a record repeated or outside the part in its place) keeps that, not 0 K, and a
+    // warning tells so.
     vMouldTemperatureEverywhere(run);
-    if (iReadWallRecords(run, file.get()) != m.partElementCount) {
+    const WallRecordTally tally = readWallRecords(run, file.get());
+    if (tally.records == m.partElementCount) {
+      vWarnMissedElements(run, tally);
+    } else {
       vLogMessage(s, 1,
                   "\n !! Warning D6001 !! Inconsistent mold wall temp. element number is detected. Check element "
                   "number in 'filename.WL1/WL2/WL3' \n");
